The admission tests cover a client that sends its first WebSocket message together with the upgrade request, but the whole frame always goes out in that one write. TCP does not respect frame boundaries, so a server may just as well receive the request with only the start of that frame and the rest later. No test checks this today. Please cover it for cuts in the frame header, in the mask, right before the text and before the last byte. In each case the viewer should be upgraded and joined. The existing upgrade tests should keep sending what they send now.

At present `upgrade_and_join` builds one masked "viewer_join" frame and sends `request + frame` with a single `asio::write`. Its comment says that this lets the frame reach the server in the same read as the request, and that this is the situation under test. The function has no way to send less than the whole frame at first, so a test built on it can only ask whether a complete early frame is read.

The missing case matters because the bytes behind the request headers probably take a special path in the server: they are already in the buffer that the HTTP parser was reading from, and they have to be handed over to the WebSocket side. Handing over a complete frame and handing over a fragment are different demands. Code that parses the leftover once, or drops it when it is not a full message, would pass with a whole frame and still lose a client whose frame is cut.

I want the second part to leave only after the server has answered the upgrade. Two writes in quick succession would not do, because the kernel may join them and the server would again see one complete frame. A sleep between them would be slow and still only a guess. The head of the answer is a clear signal: once the blank line that ends it has come, the server has finished with the request and can only have the fragment. The client cannot force the request and the fragment into one read, but a single write makes that likely, just as it does for the whole frame now.

The smallest way to get there is a third parameter, `held_back`, with a default of 0. A separate function would repeat the masking, the asynchronous read and the deadline loop for the sake of one extra write. I count from the end of the frame because the caller knows the frame's size but does not have to know the request's length. With the default, `rest` is empty, `rest_sent` starts as true and the write carries `request` and the full frame, so calls with two arguments send the same bytes as today.

The frame has 28 bytes: 2 of header, 4 of mask and 22 of text. Today every call sends all 28 behind the request. With `held_back` at 24, the first write ends after 4 frame bytes, which are the header and half of the mask, and the other 24 follow once "\r\n\r\n" is in `in`. With `held_back` at 1, only the last byte of the text waits. The server should send the "joined" frame in both cases, since the two parts together are the same valid frame.

A value above the frame's size makes no sense, because the request itself would have to be cut and no answer would ever release the rest. In that case the subtraction wraps around, and `substr` throws `std::out_of_range` before anything is written, so a wrong call fails at once instead of running into the 20 s deadline.

The late write happens inside the loop, after `run_one_for`, where newly received bytes have just been appended. It can fail if the server has already closed the connection. I pass an error code there instead of letting it throw, because the function then still returns what has arrived, and the caller's failed search prints it. That text says more about the fault than an exception from the socket would.

The new test should pin four cuts: after the first header byte, in the middle of the mask, between mask and text, and before the last byte. For each one it expects the answer to start with "HTTP/1.1 101" and to contain the "joined" frame. Each cut gets its own room, because a viewer that has just left may still hold its slot for a moment, and the next connection could then be refused for a reason that has nothing to do with the cut. A trace with the held-back count tells the cases apart when one fails.

@@ -149,7 +149,9 @@
 
 // Writes `request` and a masked "viewer_join" frame in one go, without waiting for the answer,
 // and returns everything the server sends until the "joined" frame has come (or 20 s passed).
-std::string upgrade_and_join(int port, const std::string& request) {
+// The last `held_back` bytes of the frame are sent only once the head of the answer has come, so
+// a test can cut the frame anywhere. More than the whole frame cannot be held back.
+std::string upgrade_and_join(int port, const std::string& request, std::size_t held_back = 0) {
     namespace asio = boost::asio;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
@@ -161,8 +163,12 @@
     std::string frame = {static_cast<char>(0x81), static_cast<char>(0x80 | join.size())};
     frame.append(reinterpret_cast<const char*>(mask), 4);
     for (std::size_t i = 0; i < join.size(); ++i) frame += static_cast<char>(join[i] ^ mask[i % 4]);
-    // A single write lets the frame reach the server in the same read as the request, which is the
-    // situation under test.
+    // Too large a `held_back` wraps around here, and substr() throws.
+    const std::string rest = frame.substr(frame.size() - held_back);
+    frame.resize(frame.size() - rest.size());
+    bool rest_sent = rest.empty();
+    // A single write lets the frame, or the part of it that is not held back, reach the server in
+    // the same read as the request, which is the situation under test.
     asio::write(socket, asio::buffer(request + frame));
 
     const std::string joined = joined_frame();
@@ -189,6 +195,13 @@
         // Waits at most 100 ms per turn, so the deadline is checked again even when the server
         // stays silent.
         io.run_one_for(100ms);
+        // The blank line ends the head of the answer: the server is done with the request.
+        if (!rest_sent && in.find("\r\n\r\n") != std::string::npos) {
+            // A failed write is not reported here; the "joined" frame will be missing then.
+            boost::system::error_code ignored;
+            asio::write(socket, asio::buffer(rest), ignored);
+            rest_sent = true;
+        }
     }
     // After a timeout or a closed connection this is whatever had arrived; the callers' searches
     // then fail and print it.
@@ -205,6 +218,25 @@
     EXPECT_EQ(in.rfind("HTTP/1.1 101", 0), 0u) << in;
     EXPECT_NE(in.find("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos) << in;
     EXPECT_NE(in.find(joined_frame()), std::string::npos) << in;
+}
+
+TEST_F(Admission, FrameCutByTheUpgradeRequestIsReadWhole) {
+    // TCP keeps no frame boundaries: the request may arrive with only the start of the first
+    // frame. The frame has 28 bytes: 2 of header, 4 of mask and 22 of text. The cuts are after the
+    // first header byte, in the middle of the mask, between mask and text, and before the last
+    // byte. Each has a room of its own, so a viewer that is just leaving cannot make it busy.
+    for (std::size_t held_back : {27u, 24u, 22u, 1u}) {
+        SCOPED_TRACE("held back: " + std::to_string(held_back));
+        CreatedRoom room = create_room(port());
+        auto in = upgrade_and_join(port(),
+                                   "GET " + viewer_target(room) +
+                                       " HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                                       "Sec-WebSocket-Version: 13\r\n\r\n",
+                                   held_back);
+        EXPECT_EQ(in.rfind("HTTP/1.1 101", 0), 0u) << in;
+        EXPECT_NE(in.find(joined_frame()), std::string::npos) << in;
+    }
 }
 
 TEST_F(Admission, OnlyTheListedChecksRefuseAnUpgrade) {
